When the server runs with several workers and is told to stop, a worker that crashes or fails while stopping goes unnoticed. Nothing is written about it, and the stop is still reported as a success. A worker that has to be killed gets its notice, but that stop also counts as clean. Whoever supervises the server therefore cannot tell a good shutdown from a broken one. Such a worker should be named in the notices with how it ended, and the server should then report failure. A worker that has stopped in time must not be announced as killed.

The weak spot is the second half of `update_server_serve`, which runs once a stop has been requested. It sends SIGTERM to every worker still in `pids`, then polls each one with `waitpid` and WNOHANG for up to 100 rounds, pausing 50 ms between rounds. When `waitpid` returns the worker's pid, the code sets `pids[i]` to -1 and lowers `alive`. It fetches `status` in that call and never looks at it.

This makes every ending look the same. A worker that shut down properly, one that hit a segmentation fault while closing its connections and one that exited with status 1 are all just one fewer in `alive`. The comment above the function says this process logs every worker that ends, but that holds only for endings seen while the others serve on, where `how` is filled from the status and a notice is written.

The result is wrong as well. `served_to_the_end` is computed as `alive > 0` before SIGTERM goes out, and it is returned unchanged, so nothing that happens during the stop can affect it. The header promises 1 after a clean stop and 0 when serving failed, and `main` turns that value into the process exit status. A service manager would therefore see success after a crash during shutdown.

Take four workers where worker 2 dies of signal 11 while stopping and the other three exit with status 0. Under the present lines `alive` goes from 4 to 0, no notice mentions worker 2, and the function returns 1, so the program exits with 0. With the new lines the notices say that worker 2 did not stop cleanly and ended by signal 11, `failed` becomes 1, and the function returns 0, so the program exits with 1. If all four exit with status 0, nothing extra is written and the result is still 1.

The status has to be judged differently here than in the serving loop. While the workers serve, any ending is worth a notice, even one with status 0. After SIGTERM, status 0 is exactly what is wanted, and a line for every normal exit would only be noise. I therefore keep two small helpers apart: `describe_ending` turns a status into words for both notices, and `stopped_as_told` decides whether an ending counts as a proper stop.

A worker ended by SIGTERM itself also counts as a proper stop. The worker normally handles the signal by leaving its loop, which is probably arranged before the workers are started. If a caller of `update_server_serve` has installed no handler, though, the default action of the very signal this process sends ends the worker. Treating that as a crash would turn an obedient worker into a failure, and such a caller gets 1 today.

The kill path needs the same care. A worker still present after the rounds is announced as not having stopped and is sent SIGKILL. That is not a clean stop in any reading of the header, so it now raises `failed` too. Its notice already says what happened, and I leave that text alone.

Counting killed workers makes an existing inaccuracy matter more. The last round polls, pauses for 50 ms and then leaves the loop without polling again. A worker that exits with status 0 during that final pause is still in `pids`, so today it is announced as killed although it had already finished. That is merely a misleading line now, but it would become a false failure. One more pass after the loop, made only when `alive` is above zero, collects such workers before the kill loop looks at them.

There is a second way a worker can be gone without being recognised. If the server is started with SIGCHLD ignored, the system discards each ended child, and `waitpid` answers -1 with ECHILD once it has gone. The present comparison with `pids[i]` then never succeeds, so all 100 rounds pass and the worker is reported as killed. The new pass takes ECHILD to mean that the worker has ended with its status unknown. It counts that worker as gone and does not call it a failure, since nothing shows that it failed.

The polling moves into `take_in_stopped` because it is now needed in two places, in each round and after the last one. It returns how many workers it took in, so the caller can lower `alive`, and it adds to `failed` through a pointer. Using `waitpid` on each known pid, as the code does now, also keeps the worker number at hand for the notice without another search.

I considered making one more pass before SIGTERM is sent, so that a worker which crashed just before the stop would be logged as having ended while serving. I decided against it. An interrupt from a terminal can reach the workers at the same time as this process, so a worker may already have exited properly by then, and such a pass would have to guess which case it sees. Judging every ending after the stop by its status alone is simpler. A crash moments before the stop then also counts as a failure, which seems right, because nothing would otherwise report it.

The wording of the new notice follows from this. It says the worker did not stop cleanly and then how it ended, without claiming that the crash came during the shutdown itself. It carries the worker number and process id in the same form as the existing lines. The closing "stopped" notice, the "no worker left" notice and the serving loop's own message keep their text. With `count` at 1 or below the function still returns the result of `run` directly, so a server of one process is unaffected.

A test can pin down the failure without needing a real crash. It can start two workers, suspend one with SIGSTOP, send SIGTERM to the starting process and then SIGKILL to the suspended worker well before the rounds run out. The notices should then contain the line with "ended by signal 9", and the exit status should be 1. Leaving out the SIGKILL should produce the existing killed notice, again with exit status 1.

The opposite case deserves a check too: an ordinary stop with several workers must exit with 0 and contain neither of those lines. The comment above `update_server_serve` changes with the behaviour, so that it says which endings are logged at which stage and that a worker which does not stop cleanly makes the whole stop a failed one.

@@ -681,9 +681,52 @@
     return result;
 }
 
+// How a worker ended, from its wait status, in the words of the notices about it.
+static void describe_ending(int status, char *how, int size) {
+    if (WIFSIGNALED(status))
+        std::snprintf(how, size, "by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(how, size, "with status %d", WEXITSTATUS(status));
+}
+
+// Whether a worker that was told to stop did just that: it returned status 0, or the SIGTERM that
+// told it to stop ended it (no handler was set for the signal).
+static int stopped_as_told(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Once the workers were told to stop: takes in those that have ended, without waiting for any, and
+// sets their pids to -1. One that crashed or failed is logged and counted in *failed. Returns how
+// many were taken in.
+static int take_in_stopped(update_server *server, pid_t *pids, int count, int *failed) {
+    int taken = 0;
+    for (int i = 0; i < count; i++) {
+        if (pids[i] <= 0) continue;
+        int status = 0;
+        pid_t ended = waitpid(pids[i], &status, WNOHANG);
+        // With SIGCHLD ignored the system keeps no status: the worker is gone, how is not known.
+        int gone_unseen = ended < 0 && errno == ECHILD;
+        if (ended != pids[i] && !gone_unseen) continue;
+        pids[i] = -1;
+        taken++;
+        if (gone_unseen || stopped_as_told(status)) continue;
+        (*failed)++;
+        char how[64];
+        describe_ending(status, how, sizeof how);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "veldrith-update-server: worker %d (process %d) did not stop cleanly: ended %s\n", i + 1,
+                      static_cast<int>(ended), how);
+        server->note_line(line);
+    }
+    return taken;
+}
+
 // Workers are processes rather than threads: one that crashes takes no other down with it, and
 // nothing in the event loop has to be shared or locked. This process starts them, logs every one
-// that ends, and stops the rest on SIGINT or SIGTERM.
+// that ends while they serve, and stops the rest on SIGINT or SIGTERM. From then on only a worker
+// that crashes, fails or has to be killed is logged, and it makes the stop a failed one.
 int update_server_serve(update_server *server, volatile std::sig_atomic_t *stop) {
     int count = server->settings.workers;
     if (count <= 1) return server->run(stop);
@@ -727,30 +770,23 @@
         if (!number) continue;
         alive--;
         char how[64];
-        if (WIFSIGNALED(status))
-            std::snprintf(how, sizeof how, "by signal %d", WTERMSIG(status));
-        else
-            std::snprintf(how, sizeof how, "with status %d", WEXITSTATUS(status));
+        describe_ending(status, how, sizeof how);
         std::snprintf(line, sizeof line, "veldrith-update-server: worker %d (process %d) ended %s; %d serve on\n",
                       number, static_cast<int>(ended), how, alive);
         server->note_line(line);
     }
     int served_to_the_end = alive > 0;
+    int failed = 0;  // workers that did not stop cleanly
     for (int i = 0; i < count; i++)
         if (pids[i] > 0) kill(pids[i], SIGTERM);
     // Each worker stops within a second or so; one that does not is killed.
     for (int round = 0; round < 100 && alive > 0; round++) {
-        for (int i = 0; i < count; i++) {
-            if (pids[i] <= 0) continue;
-            int status;
-            if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                pids[i] = -1;
-                alive--;
-            }
-        }
+        alive -= take_in_stopped(server, pids, count, &failed);
         struct timespec pause = {0, 50 * 1000 * 1000};
         if (alive > 0) nanosleep(&pause, nullptr);
     }
+    // A worker that ended during the last pause has stopped in time: it is not one to kill.
+    if (alive > 0) take_in_stopped(server, pids, count, &failed);
     for (int i = 0; i < count; i++) {
         if (pids[i] <= 0) continue;
         std::snprintf(line, sizeof line, "veldrith-update-server: worker %d (process %d) did not stop: killed\n",
@@ -758,8 +794,9 @@
         server->note_line(line);
         kill(pids[i], SIGKILL);
         waitpid(pids[i], nullptr, 0);
+        failed++;
     }
     if (!served_to_the_end) server->note_line("veldrith-update-server: no worker left\n");
     server->note_line("veldrith-update-server: stopped\n");
-    return served_to_the_end;
-}
+    return served_to_the_end && failed == 0;
+}
